Sending a stream that reports a size of 0 although it has content puts no content on the wire. Files under /proc behave this way: `WriteFile` sends an empty body for them and returns 0. With a byte count requested, the peer is told 0.

When the caller leaves the length to the stream and the stream reports nothing left, its content should be sent up to its real end, preceded by the true count if one is requested. `WriteFile` should return the number of bytes it sent. Streams that report a size keep their present handling, including the error when they end early.

The stream overload of `Write` trusts what the stream says about its own length. When `ASize` is 0 it takes `AStream->Size()` and rewinds, and when `ASize` is negative it takes the rest from the current position. The send loop then runs while `remaining > 0`, starting from that figure. A stream that reports 0 therefore never gets a single read, whatever it holds.

For an empty stream that is right, but an empty stream is not the only kind that reports 0. On Linux, files under /proc are regular files with a reported size of 0, and their content is produced when they are read. A stream over a connection has no length to report either, and one whose seek simply returns 0 probably ends up in the same place. In these cases the caller gets no exception, and the content is silently missing.

`WriteFile` makes this easy to hit, because it passes 0 as the size and returns `stream.Size()`. Take a /proc file with 150 bytes of content. Today `size` is 0, `BeginWork` announces 0, the loop body is skipped and `WriteFile` returns 0. The caller cannot tell this from a file that really is empty.

The reported size alone cannot separate the two kinds, but a read can. If the stream is asked for a piece and delivers nothing, it is at its end, and if it delivers bytes, they belong on the wire. So when the caller leaves the length open and the stream reports nothing left, I read until a read returns less than one byte. A truly empty stream costs one extra read and still sends no content.

I considered reading to the end in every case where `ASize` is not positive, which would be a simpler rule. It would change what happens to a file that another process appends to during the transfer. At present the size is taken once and exactly that many bytes go out, and a caller may have announced that length to its peer by other means. Reading on would send more than that, so a positive reported size stays binding and only the zero case becomes open-ended.

The early-end check has to survive for known sizes. The existing loop throws `EOvNoDataToRead` when a read returns less than one byte, because the size may already have been announced. In the open-ended case the same result is the normal way to finish. I put both into one file-local helper, `ReadPieces`, where a negative `ASize` means up to the end. The chunk allocation, the minimum chunk of one byte and the call to `TOvStreamHelperVCL::ReadBytes` then exist once.

The byte count needs separate treatment, because it goes out ahead of the content. If the length is only discovered by reading, the content has to be read before the count is written. I collect it in a `TMemoryStream`, take the number of bytes read as `size`, rewind, and send from that copy. From there on the length is known, so the existing code that writes the count needs no change.

A ten-byte source that reports 0 shows the effect, with `AWriteByteCount` set and `FLargeStream` off. Today the peer receives 00 00 00 00 and no content. With the new lines it receives 00 00 00 0A and then the ten bytes. If the send buffer size is 4 and the source fills every request, both the collecting and the sending proceed in pieces of 4, 4 and 2 bytes.

Collecting costs memory equal to the content, which I accept only where the count makes it unavoidable. Without a count, each piece goes to `Write` as soon as it is read, and memory stays at one chunk. Collecting first also has a useful property: if the source raises while it is being read, no count has been written yet, so the peer is not left waiting for content that will not come. The limit on counts that do not fit 32 bits probably still applies as it does now, since it should act on `size` after it has been corrected.

Progress reporting needs a figure before the length is known. Internally I mark the open-ended case with a `size` of -1, and that value must not reach the work handlers. `BeginWork` therefore gets the larger of `size` and 0, so an unknown length is announced as 0, exactly as these streams are announced today. `EndWork` still runs through `TryFinally` when a read or a write raises.

One corner changes slightly along the way. A stream positioned past its end gives a negative rest when `ASize` is negative, and today that negative number is announced to `BeginWork` and written as the count. It now falls into the same branch as a reported 0. Its first read should deliver nothing, so the count and the announced work become 0. That is the truthful value, and I see no reason to keep the negative one.

The return value of `WriteFile` has to change too, since `stream.Size()` would still say 0 after 150 bytes have gone out. The file stream is freshly opened and is sent from its start, so its position after the send is the number of bytes read and sent. This also makes the result correct for a file that grows during the transfer, where the size asked for afterwards can exceed what was sent. An ordinary 13-byte file still gives 13, which the existing test of `WriteFile` expects.

The write lock is held for the whole stream, as it is now, so that other threads' writes do not land inside it. With an open-ended source this means that other writers wait until the source ends, and a slow source makes them wait longer. Releasing the lock between pieces would let foreign bytes into the middle of the content, so I keep it. A source that never ends keeps the call running, which follows from asking for everything up to the end.

Tests should use a stream whose `Size` returns 0 while `Read` delivers content. They should cover `ASize` 0 and -1 without a count, and the counted form with `FLargeStream` both off and on. An empty `TMemoryStream` should still send nothing, or a count of 0 when one is requested. A stream that reports 10 bytes and delivers 6 must still raise `EOvNoDataToRead`. For `WriteFile`, a /proc file with stable content can be compared with the bytes received, and the returned count should equal their number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -21,6 +22,38 @@
 #include "ovry/rtl/TryFinally.h"
 
 namespace ovry {
+
+namespace {
+
+// Reads AStream from its position in pieces of at most AChunkSize bytes and hands each piece to
+// ASink: an array and the number of valid bytes at its start. With ASize >= 0 exactly that many
+// bytes are read, and a stream that ends before them raises EOvNoDataToRead. With ASize < 0 the
+// first read that delivers nothing is the end. Returns the number of bytes read.
+int64_t ReadPieces(TStream& AStream, int64_t ASize, int32_t AChunkSize,
+                   const std::function<void(const TOvBytes&, int32_t)>& ASink) {
+  const bool toEnd = ASize < 0;
+  // At least one byte, or wanted would be 0 and the read below would deliver nothing.
+  TOvBytes chunk(static_cast<size_t>(std::max(AChunkSize, 1)));
+  int64_t total = 0;
+  while (toEnd || total < ASize) {
+    auto wanted = static_cast<int32_t>(chunk.size());
+    if (!toEnd) {
+      wanted = static_cast<int32_t>(std::min<int64_t>(ASize - total, wanted));
+    }
+    const int32_t read = TOvStreamHelperVCL::ReadBytes(AStream, chunk, wanted, 0);
+    if (read < 1) {
+      if (toEnd) {
+        break;
+      }
+      throw EOvNoDataToRead(LoadResString(RSOvNoDataToRead));
+    }
+    ASink(chunk, read);
+    total += read;
+  }
+  return total;
+}
+
+}  // namespace
 
 // --- Output
 
@@ -186,6 +219,23 @@
     size = AStream->Size();
     AStream->SetPosition(0);
   }
+  TStream* source = AStream;
+  TMemoryStream collected;
+  if (ASize <= 0 && size <= 0) {
+    // Nothing left, says the stream. An empty one reports that, but so does one that cannot tell
+    // its length, such as a file under /proc. Only reading shows which of the two it is.
+    if (AWriteByteCount) {
+      // The count goes out ahead of the content, so the content is collected first. If the
+      // stream raises meanwhile, the peer has not been promised anything yet.
+      size = ReadPieces(*AStream, -1, FSendBufferSize, [&collected](const TOvBytes& APiece, int32_t ALength) {
+        collected.WriteBuffer(APiece.data(), ALength);
+      });
+      collected.SetPosition(0);
+      source = &collected;
+    } else {
+      size = -1;  // up to the end, wherever that is
+    }
+  }
   if (AWriteByteCount) {
     if (FLargeStream) {
       Write(size, true);
@@ -195,22 +245,14 @@
       Write(static_cast<int32_t>(size), true);
     }
   }
-  BeginWork(TWorkMode::wkWrite, size);
+  // A length that is still unknown is announced as 0.
+  BeginWork(TWorkMode::wkWrite, std::max<int64_t>(size, 0));
   TryFinally([&] {
-    // At least one byte, or wanted would be 0 and the read below would fail at once.
-    TOvBytes chunk(static_cast<size_t>(std::max(FSendBufferSize, 1)));
-    int64_t remaining = size;
-    while (remaining > 0) {
-      const auto wanted = static_cast<int32_t>(std::min<int64_t>(remaining, static_cast<int64_t>(chunk.size())));
-      const int32_t read = TOvStreamHelperVCL::ReadBytes(*AStream, chunk, wanted, 0);
-      // The size may already have been announced to the peer, so a stream that ends early is an
-      // error and not a short send.
-      if (read < 1) {
-        throw EOvNoDataToRead(LoadResString(RSOvNoDataToRead));
-      }
-      Write(chunk, read, 0);
-      remaining -= read;
-    }
+    // A known size may already have been announced to the peer, so a stream that ends before it is
+    // an error and not a short send.
+    ReadPieces(*source, size, FSendBufferSize, [this](const TOvBytes& APiece, int32_t ALength) {
+      Write(APiece, ALength, 0);
+    });
   }, [this] { EndWork(TWorkMode::wkWrite); });
 }
 
@@ -222,9 +264,12 @@
     throw EOvFileNotFound(LoadResFormat(RSFileNotFound, {AFile}));
   }
   TOvReadFileExclusiveStream stream(AFile);
-  // Size 0 sends the file from its start, without a length prefix.
+  // Size 0 sends the file from its start, without a length prefix. A file that reports no size,
+  // as those under /proc do, is read up to its end.
   Write(&stream, 0, /*AWriteByteCount=*/false);
-  return stream.Size();
+  // The position is the count of bytes sent. The size is not: it stays 0 for such a file, and it
+  // may have grown meanwhile for one that another process appends to.
+  return stream.Position();
 }
 
 // --- Write buffering
